The variable rolling mean keeps a short signal's scratch on the stack because heap requests of that size cost too much. The form that takes widths as 64-bit sizes still allocates a heap buffer for the narrowed widths, even for a handful of samples. Signals of up to 256 samples should need no heap memory in that form beyond the returned means. The internal chunk loop should also stop relying on optional pointers that callers must keep consistent by hand. Means, the outside-range report, and the behaviour for longer signals must stay the same.

`with_stack_scratch` exists because a short signal's scratch is too expensive on the heap for what the means themselves cost. It puts `clean` and `present` in its own frame, and `mean_by_chunks` uses it whenever `reach` is at most `kMeanStackReach`, which is 256. The overload that takes 64-bit sizes undermines this. Before it calls `mean_by_chunks`, it constructs `OwnedBuffer<std::uint8_t> widths(n)`, and for any non-empty signal that is a heap allocation, however small `n` is.

The cause is where the narrowed widths are owned. They are scratch, just like `clean` and `present`: each chunk writes them immediately before its means read them, and nobody needs them afterwards. Yet the entry point allocates them, and `mean_by_chunks`, which decides between stack and heap, only receives a pointer. The function that knows the signal is short therefore has no say over this buffer.

The signature shows the same problem. `mean_by_chunks` takes `widths`, `out`, and then `sizes` and `narrowed` with null defaults. Only two combinations make sense: bytes alone, or sizes together with a `narrowed` that is the same memory as `widths`. The sizes overload has to pass `widths.data()` twice to get this right. A call that passed sizes and forgot `narrowed` would compile and then write through a null pointer. Once the narrowed widths belong to the scratch, that second pointer is no longer needed.

So I group the three scratch pointers in a small `Scratch` struct and let `mean_by_chunks` provide all of them, from the stack or from the heap. The function becomes a template on the type of the widths it is given, with `std::uint8_t` read in place and `std::int64_t` narrowed. A `static_assert` rejects any other type. The byte overload's call can stay as it is, because the template deduces its type from the pointer, and the sizes overload simply passes `sizes.data()`.

I considered branching on `n` inside the sizes overload, with a local array for short signals. That would put a second copy of the stack threshold outside the function that owns it, and the array would sit in a frame that long signals also reserve, which is what the separate `with_stack_scratch` avoids. I also considered narrowing into a buffer of one chunk, which would save memory on long signals too. `rolling_mean_chunk` takes a widths pointer alongside absolute positions `from` and `to`, so a chunk-sized buffer would need a pointer shifted to before its own start. Without changing the kernels I would rather not do that, so long signals keep one byte per sample.

The capacity of the stack array needs an argument, because the narrowed widths cover the whole signal while `clean` and `present` cover only a chunk and its reach. `reach` is the smaller of `n` and `kChunk + 2 * kMeanReach`. With `kMeanReach` at 128, the second term is 256 plus the chunk, so it is always above 256, and `reach` can only be at most 256 when `n` is. An array of `kMeanStackReach` bytes therefore holds every width of a signal that takes this path. That relies on the thresholds, including the lowered ones that test builds use, so I state it as a `static_assert` next to the struct. With the lowered chunk of 64 the sum is 320, which still satisfies it.

Take 100 samples with 100 sizes, all of them 5. At present the sizes overload makes two heap allocations, 100 bytes for `widths` and 800 bytes for `out`, and then runs one chunk with the rest of its scratch on the stack. Afterwards only the 800 bytes for `out` come from the heap, and the 100 narrowed bytes go into the stack array. The kernel gets the same width values, the same `sizes` pointer and the same bounds, so the means are the same.

Now take 100,000 samples with the normal chunk of 16,384 outputs. `reach` is 16,640, so the heap branch is taken before and after, and the loop runs seven chunks. The narrowed widths still take 100,000 bytes, now allocated next to `clean` and `present` and after `out`. For byte widths the heap branch asks for a buffer of length zero, and `OwnedBuffer` allocates nothing in that case. The stack frame grows by 256 bytes for byte widths too, which is small beside the 640 doubles it already holds.

The rejection of bad sizes does not change. For sizes 3, 256, 3, `narrow_widths` reports a size outside 0..255, the loop sets `inside` to false and returns, and the overload sets `outside` and gives back an empty buffer. Each chunk is still narrowed right before its own means, so the sizes are not read in a separate pass, and the kernel still receives the pointer it uses to fetch the next chunk's sizes.

Tests should compare the sizes overload with the byte overload, bit for bit, at 1, 255, 256 and 257 samples, because the switch from stack to heap lies between 256 and 257. A longer signal that spans several chunks should be checked in the same way, and so should a bad size in the first chunk and one in a later chunk. Running the 256-sample case under an address sanitizer would confirm the array's bound. Counting allocations is probably more trouble than it is worth in a permanent test, but it is a sensible check to do once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "kiv/core/failure.hpp"
 #include "kiv/core/kernels.hpp"
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Calls each_chunk(clean, present) with the means' scratch on the stack.
+// What the means write on their way to the outputs: the samples and counts
+// that each chunk prepares (pointers past their first margin), and the
+// widths narrowed from 64-bit sizes, one for each sample of the signal.
+struct Scratch {
+    double* clean;
+    std::uint32_t* present;
+    std::uint8_t* narrowed;
+};
+
+// The stack's scratch serves whole signals only, of at most kMeanStackReach
+// samples, so that their narrowed widths fit in as many bytes: in a longer
+// signal, a chunk and its reach span more than that.
+static_assert(thresholds::kMeanChunk + 2 * static_cast<std::size_t>(thresholds::kMeanReach) >
+              thresholds::kMeanStackReach);
+
+// Calls each_chunk(scratch) with the means' scratch on the stack.
 template <class EachChunk>
 [[gnu::noinline]] void with_stack_scratch(EachChunk each_chunk) {
     // A short signal's scratch lives on the stack: on the heap it would cost
@@ -23,19 +39,23 @@
     constexpr std::size_t kMargin = thresholds::kMeanMargin;
     double clean[kMargin + thresholds::kMeanStackReach + kMargin];
     std::uint32_t present[kMargin + thresholds::kMeanStackReach + 1 + kMargin];
-    each_chunk(clean + kMargin, present + kMargin);
+    std::uint8_t narrowed[thresholds::kMeanStackReach];
+    each_chunk(Scratch{clean + kMargin, present + kMargin, narrowed});
 }
 
-// Outputs chunk by chunk. Sizes given as 64-bit integers (not null) are
-// narrowed into `narrowed` (which `widths` reads) a chunk at a time, just
-// before it, while the chunk before fetches them into the cache: in a pass
-// of their own they would be read from memory with nothing to hide the
-// wait. False, with the means unfinished, when a size lies outside 0..255.
+// Outputs chunk by chunk, from widths given as bytes, which are read where
+// they lie, or as 64-bit sizes. Sizes are narrowed into the scratch a chunk
+// at a time, just before it, while the chunk before fetches them into the
+// cache: in a pass of their own they would be read from memory with nothing
+// to hide the wait. False, with the means unfinished, when a size lies
+// outside 0..255.
 // Each size and each sample is read once (the chunk's snapshot, kernels/mean.cpp)
 // into what the means read: sizes another thread writes meanwhile give some
 // width, never an unwritten output.
-bool mean_by_chunks(std::span<const double> samples, const std::uint8_t* widths, double* out,
-                    const std::int64_t* sizes = nullptr, std::uint8_t* narrowed = nullptr) {
+template <class Width>
+bool mean_by_chunks(std::span<const double> samples, const Width* given, double* out) {
+    constexpr bool kNarrows = std::is_same_v<Width, std::int64_t>;
+    static_assert(kNarrows || std::is_same_v<Width, std::uint8_t>);
     const std::size_t n = samples.size();
     constexpr std::size_t kChunk = thresholds::kMeanChunk;
     const std::size_t reach = std::min(n, kChunk + 2 * static_cast<std::size_t>(thresholds::kMeanReach));  // short signals need short buffers
@@ -43,14 +63,23 @@
     const Kernels& level = kernels();
     bool inside = true;
     // Written by each chunk before it is read, margins included.
-    const auto each_chunk = [&](double* clean, std::uint32_t* present) {
+    const auto each_chunk = [&](const Scratch& scratch) {
+        const std::uint8_t* widths = nullptr;
+        const std::int64_t* sizes = nullptr;  // stays null for widths given as bytes
+        if constexpr (kNarrows) {
+            widths = scratch.narrowed;
+            sizes = given;
+        } else {
+            widths = given;
+        }
         for (std::size_t from = 0; from < n; from += kChunk) {
             const std::size_t to = std::min(n, from + kChunk);
-            if (sizes != nullptr && level.narrow_widths(sizes + from, to - from, narrowed + from)) {
+            if (sizes != nullptr && level.narrow_widths(sizes + from, to - from, scratch.narrowed + from)) {
                 inside = false;
                 return;
             }
-            level.rolling_mean_chunk(samples.data(), widths, sizes, n, from, to, clean, present, out);
+            level.rolling_mean_chunk(samples.data(), widths, sizes, n, from, to, scratch.clean,
+                                     scratch.present, out);
         }
     };
     if (reach <= thresholds::kMeanStackReach) {
@@ -58,7 +87,8 @@
     } else {
         OwnedBuffer<double> clean(kMargin + reach + kMargin);
         OwnedBuffer<std::uint32_t> present(kMargin + reach + 1 + kMargin);
-        each_chunk(clean.data() + kMargin, present.data() + kMargin);
+        OwnedBuffer<std::uint8_t> narrowed(kNarrows ? n : 0);  // no allocation for bytes
+        each_chunk(Scratch{clean.data() + kMargin, present.data() + kMargin, narrowed.data()});
     }
     return inside;
 }
@@ -86,9 +116,8 @@
     outside = false;
     if (n == 0) return OwnedBuffer<double>();
     if (sizes.size() < n) fail_index(sizes.size(), sizes.size());
-    OwnedBuffer<std::uint8_t> widths(n);
     OwnedBuffer<double> out(n);
-    outside = !mean_by_chunks(samples, widths.data(), out.data(), sizes.data(), widths.data());
+    outside = !mean_by_chunks(samples, sizes.data(), out.data());
     return outside ? OwnedBuffer<double>() : std::move(out);
 }
 
